Reading aloud hands the synthesizer each stretch exactly as it stands in the book, including marks that are only typography. Plain-text books write emphasis as `_very_`, carry soft hyphens inside words, and separate scenes with lines such as `* * *`, so a voice may spell out symbols or break words. Leave soft hyphens and emphasis underscores out of the speech, but keep an underscore between two letters or digits. Treat a line made up only of asterisks, number signs, tildes, equals signs, hyphens, dashes, bullets, middle dots or asterisms as having nothing to say. The sentence highlight must still fall on the right characters in the book.

In `speakStretch()` the text of a stretch goes straight from `field_.textBetween()` into `words`, and `words` goes straight to `synthesizer_->speak()`. Between the two there is only the `isBlank()` check. Whatever characters the book contains are therefore the characters the speech service gets, whether they are words or just decoration.

Plain-text books contain several marks that belong to the page and not to the sentence. `_very_` stands for italics, a soft hyphen marks a possible line break inside a word, and a line like `* * *` separates scenes. What a voice makes of them depends on the service and its punctuation settings. It may say "underscore" or "asterisk", or it may pronounce a word with a soft hyphen in two pieces. None of that helps a listener.

`isBlank()` does not catch the scene break, because it only accepts line breaks and spaces. With `* * *` it returns false, so the asterisks are sent to the synthesizer as a message of their own. Widening `isBlank()` is not attractive: it is declared for the whole speech module, and its documented meaning is exactly that narrow one. The decision about what to say fits better here, where the message is built.

The difficulty is the sentence highlight. The sentence handler receives offsets into the spoken text and adds `stretch.start` to get a field position. That is right only while the spoken text and the stretch match character for character. As soon as one character is left out, every later sentence would be highlighted too early, so leaving marks out and mapping offsets back have to come together.

Replacing each mark with a space would keep the lengths equal and need no mapping. It works for an underscore at the edge of a word, but it is wrong for a soft hyphen, because a space in the middle of a word splits it for the voice just as badly. I therefore remove the marks and record where they were. `SpokenText` holds the remaining `words` together with `cuts`, which has one entry per omitted mark: the offset in `words` at which that mark would have stood. The entries are ascending by construction, so a binary search answers both questions the handler has.

For the start of a sentence I count the cuts at or before its offset and add that count. For the length I add the cuts that lie strictly between the sentence's start and its end. A mark directly before the first character or directly after the last one thus stays outside the highlight, and a mark within the sentence is covered by it. When `cuts` is empty, both functions return their input unchanged, so ordinary text is highlighted exactly as it is today. A sentence of length 0 also keeps length 0, because the second search begins where the first one ended.

Take a stretch at 1200 with the text `It was _very_ late.`. At present all 19 characters before the line break are sent, underscores included. With the new lines the words are `It was very late.`, 17 characters, and `cuts` is 7 and 11. If the service reports a sentence at 0 with length 17, the start stays 0 and the length becomes 19, so the highlight runs from 1200 up to 1219 and covers the whole sentence. Without the mapping it would stop two characters short.

A stretch with two sentences shows the start being moved. `_Stop!_ He ran.` becomes `Stop! He ran.` with cuts at 0 and 5. The first sentence, at 0 with length 5, maps to offset 1 with length 5, which is `Stop!` without its underscores. The second, at 6 with length 7, maps to offset 8 with length 7, which is `He ran.` in the book. Adding only `stretch.start`, as the handler does now, would put that second highlight two characters too early.

Underscores need some care, because not all of them are emphasis. In `snake_case` the underscore joins two parts, and removing it would give the voice `snakecase`. I keep an underscore when both neighbours are letters or digits and drop it otherwise. The consequence is that emphasis on part of a word, as in `un_believ_able`, is still sent as it stands. That is the same as today, and I prefer it to damaging identifiers. Soft hyphens have no such second meaning and are always dropped.

The ornament check runs on the text after those marks are gone, so a row of underscores needs no separate rule: it shrinks to its line break or to nothing. A line counts as an ornament only if it contains at least one of the listed marks and otherwise nothing but white space. Requiring one mark matters, because a stretch of white space alone should keep going through `isBlank()` under its present rule. A line like `- item` contains letters and is spoken as before, hyphen included. For an ornament I clear `words`, since `isBlank()` also accepts an empty text.

From there the existing path for a stretch with nothing to say takes over. `speak()` is not called, and the stretch counts as said at once through the queued call, which keeps its check of the stretch number. I do not want a second shortcut that skips ornaments altogether. The reading should still pass through that stretch in order, and the ordinary silence between stretches probably suits a scene break well.

The text now has to be fetched before the sentence handler is installed, because the handler needs the cuts. The handler captures its own copy of the `SpokenText`, so it does not depend on a local variable after `speakStretch()` returns. Both steps remain inside the same `try`, and the handler is still set before anything is spoken. What is visible from outside is that `speak()` receives a shorter text when marks are left out, and no call at all for an ornament line. The signature and the error handling around `speak()` stay as they are.

Tests should use the scripted synthesizer that a window can be given. One should check that `It was _very_ late.` arrives without underscores and that a sentence at 0 with length 17 highlights 19 characters. One should check the second sentence of `_Stop!_ He ran.`, since that is where a wrong start shows. Others should pin a soft hyphen inside a word, `snake_case` arriving unchanged, and a `* * *` line that produces no `speak()` call while the reading goes on to the following stretch. A plain sentence with no marks should keep its exact text and offsets.

@@ -5,6 +5,9 @@
  * speakNextStretch(), which moves the insertion point, the reading position and the view to the
  * next stretch and speaks it. Every handler checks reading_ first, so events arriving after stop()
  * or fail() are ignored.
+ *
+ * A stretch is spoken without the marks that are only typography: spokenText() leaves them out and
+ * keeps their places, so that the sentence being spoken is still highlighted where it stands.
  */
 #include "speech/read_aloud.h"
 
@@ -14,9 +17,92 @@
 #include "speech/stretch.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace speech {
+
+namespace {
+
+// A stretch as the synthesizer gets it: its text without the marks that are
+// only typography, and the places of those marks.
+struct SpokenText {
+    QString words;
+    // For each mark left out, the offset in words where it would have stood,
+    // in ascending order.
+    std::vector<int> cuts;
+
+    // The offset in the stretch of the character at start in words.
+    int startInStretch(int start) const {
+        return start + int(std::upper_bound(cuts.begin(), cuts.end(), start) - cuts.begin());
+    }
+    // The length in the stretch of length characters from start in words:
+    // marks inside them count, marks just before or after them do not.
+    int lengthInStretch(int start, int length) const {
+        const auto first = std::upper_bound(cuts.begin(), cuts.end(), start);
+        const auto end = std::lower_bound(first, cuts.end(), start + length);
+        return length + int(end - first);
+    }
+};
+
+// True for a soft hyphen and for an underscore that marks emphasis, as in
+// _very_. An underscore between two letters or digits is part of a name.
+bool isSilentMark(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QChar::SoftHyphen) return true;
+    if (c != u'_') return false;
+    const bool afterWord = at > 0 && text[at - 1].isLetterOrNumber();
+    const bool beforeWord = at + 1 < text.size() && text[at + 1].isLetterOrNumber();
+    return !(afterWord && beforeWord);
+}
+
+// The marks that lines between scenes are made of.
+bool isOrnamentMark(QChar c) {
+    switch (c.unicode()) {
+    case u'*':
+    case u'#':
+    case u'~':
+    case u'=':
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2022': // bullet
+    case u'\u00B7': // middle dot
+    case u'\u2042': // asterism
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when line holds ornament marks and, besides them, only white space.
+bool isOrnament(QStringView line) {
+    bool found = false;
+    for (const QChar c : line) {
+        if (isOrnamentMark(c))
+            found = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return found;
+}
+
+// What to say for text; an ornament leaves no words at all.
+SpokenText spokenText(const QString& text) {
+    SpokenText spoken;
+    spoken.words.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isSilentMark(text, at))
+            spoken.cuts.push_back(int(spoken.words.size()));
+        else
+            spoken.words.append(text[at]);
+    }
+    if (isOrnament(spoken.words)) spoken.words.clear();
+    return spoken;
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(book_field::BookTextField& field, navigation::ReadingView& view,
                      std::unique_ptr<SpeechSynthesizer> synthesizer, QObject* parent)
@@ -72,20 +158,23 @@
         field_.withLineNumberOf(stretch.next, [self = QPointer(this), number](int line) {
             if (self && self->stretchNumber_ == number) self->nextTopLine_ = line;
         });
-        // Sentence offsets arrive relative to the spoken words. Adding stretch.start maps them
-        // into the field: with the stretch at 1200 and the sentence at 35, the highlight starts at
-        // 1235.
-        synthesizer_->setSentenceHandler([this, from = stretch.start](int start, int length) {
-            showSentence(&field_, from + start, length);
-        });
-
-        // Nothing to say counts as said at once (an empty message might
-        // never get its end event), after the events waiting now.
-        const QString words =
-            field_.textBetween(stretch.start, qsizetype(stretch.start) + stretch.length);
+        const SpokenText spoken = spokenText(
+            field_.textBetween(stretch.start, qsizetype(stretch.start) + stretch.length));
+        // Sentence offsets arrive relative to the spoken words. Counting the marks left out and
+        // adding stretch.start maps them into the field: with the stretch at 1200, the sentence at
+        // 35 and two marks left out before it, the highlight starts at 1237.
+        synthesizer_->setSentenceHandler(
+            [this, from = stretch.start, spoken](int start, int length) {
+                showSentence(&field_, from + spoken.startInStretch(start),
+                             spoken.lengthInStretch(start, length));
+            });
+
+        // Nothing to say, as in an ornament between scenes, counts as said
+        // at once (an empty message might never get its end event), after
+        // the events waiting now.
         // The queued call checks reading_ and the stretch number, so a stop or a newer stretch in
         // between drops it.
-        if (isBlank(words)) {
+        if (isBlank(spoken.words)) {
             QMetaObject::invokeMethod(
                 this,
                 [this, number] {
@@ -94,7 +183,7 @@
                 Qt::QueuedConnection);
             return;
         }
-        if (!synthesizer_->speak(words)) {
+        if (!synthesizer_->speak(spoken.words)) {
             const QString why = synthesizer_->errorString();
             fail(why.isEmpty() ? QStringLiteral("The speech service did not accept the text.")
                                : why);
